The TIFF document tests can pass when page content is wrong. Reading the page order back loads each page but never looks at its pixels, and rotation and mirroring are judged only after being undone, so a turn in the wrong direction or a top-to-bottom mirror goes unnoticed. Group 4 pages should be checked against the picture they were built from, and turns and mirrorings against the expected result. Please also cover copying chosen pages from a multi-page source, adding and deleting at the end of a document, and more out-of-range and missing-file refusals.

The weak point is in `pageNumbers`. It reads the properties of each page, derives the page number from the width, and then calls `ImageFile::loadPage`. The only thing checked about that load is that it returns true. The decoded `Page` is dropped straight away, so the helper proves that the pixel data can be decoded, but not that it is the right pixel data.

Take a document whose second page is 402 pixels wide but has come out blank after an edit. Under the present lines the properties give 402, the helper records 2, the load succeeds, and a test that expects page 2 in that position passes. With the new comparison the helper still records 2, but it also builds page 2 again and finds that the blank picture differs from it, so the test fails and names the page.

The expected picture costs nothing to obtain, because `numberedPage` is deterministic: the same number gives the same size and the same bars. The width already identifies the number, so no test has to pass expected images around. Putting the comparison inside `pageNumbers` also means that the tests which read the page order through it gain the check without changing their own lines.

That comparison has to be limited by encoding. Group 4 is lossless, so a Group 4 page must match its source picture exactly. A grey JPEG page is only an approximation of the picture it was made from, and an exact comparison would fail on correct output. I considered a tolerance for JPEG pages, but any threshold would be a guess about the codec. The better check for those pages is to compare a copied page with the same page decoded from its source file, because a TIFF page is copied as it is stored.

Both sides of each comparison should be converted to 8-bit grey first. A 1-bit image can store black as index 0 or as index 1, depending on its colour table, and the page that comes back from disk need not use the same choice as the one built in memory. `grayPixels` does that conversion, so the comparison concerns pixel values only.

The rotation test has a similar gap. It checks that the page becomes 560 by 402 and stays Group 4, then turns it by -90 degrees, mirrors it twice, and compares the result with the start. If `rotatePage` turned the wrong way for both signs, the size would still be 560 by 402 and the second call would still undo the first. If `mirrorPage` flipped top to bottom, two calls would still cancel out. The round trip is worth keeping, but it says nothing about the direction of each step.

The header of `TiffDocument` states the contract: a positive angle is clockwise, and mirroring is left to right. The test should therefore compare the intermediate states with that definition. For page 2, the top left corner of the first bar is at column 40, row 28. After a clockwise turn of a page 560 pixels high, it belongs at column 531, row 40. A counterclockwise turn of this 402-pixel-wide page would put it at column 28, row 361. The two results have the same size, so only a pixel comparison can tell them apart.

The same pixel shows the mirror case. A left-to-right mirror sends column 40, row 28 to column 361, row 28, while a top-to-bottom flip sends it to column 40, row 531. The test picture is a good one for this purpose because its margins are uneven: on page 2 the bars start 40 pixels from the left edge and end 101 pixels from the right edge. A mirrored page therefore really does differ from the original.

I would compute the expected pictures with two small loops rather than with Qt's own transform functions. The implementation probably uses Qt for this work, and a test that calls the same function with the same misunderstanding of its sign would agree with the mistake. `turnedPixels` places row `y` of the input in column `height - 1 - y` of the output, and `mirroredPixels` reverses each row with `std::reverse_copy`, which requires `<algorithm>`. Both are short enough to check by reading.

Once `turnedPixels` exists, a half turn is easy to pin down as well, since applying it twice gives the expected picture. After the second mirroring, the test turns the page by 180 degrees, compares it, and then turns it by -180 degrees. The original pixels should be back by then, so the final comparison still holds and now also covers the half turns. The comment that describes the undo sequence has to mention them.

Copying between documents needs a case where the source page number matters. With a source holding pages 4, 5 and 6, inserting its third page at position 2 of a two-page document must give 1, 6, 2, and appending its second page must then give 1, 6, 2, 5. An implementation that always took the first source page would give 1, 4, 2, 4 instead. Page 5 is a grey JPEG page, so the case also shows that its encoding is kept and that its decoded pixels match the source exactly. Reading the source afterwards confirms that it still holds 4, 5, 6.

The end of a document is a boundary that deserves its own case. The header says that `replacePage` with the page count plus one appends, and that `insertPage` accepts the same position. Starting from pages 1 and 2, replacing page 3 with page 7 gives 1, 2, 7, and inserting page 8 at position 4 gives 1, 2, 7, 8. Deleting page 4 and then page 2 leaves 1, 7, which covers removal of the last page and of a middle page. Inserting at position 1 of a path without a file starts a new document.

The refusal test should gain the neighbouring invalid numbers: replacing page 0 or page 3 of a one-page document, inserting at 0, turning or mirroring page 2, and asking for page 3 of a two-page source. They belong before the existing byte comparison, so that one comparison covers them all. A missing document is different, because there are no bytes to compare. There the test should expect -1 and an error from `pageCount`, refusal of page 2 from both `replacePage` and `insertPage`, and no file at that path afterwards.

I would not check message texts for these refusals, because the header promises an error from `pageCount` but does not give its wording. I also leave unequal horizontal and vertical resolutions out of the rotation test, since the header does not say how a quarter turn treats them. What remains follows from the declared contract, and the comment at the top of the file has to describe the stronger checks.

@@ -3,8 +3,10 @@
  * rotating and mirroring single pages of a document on disk. Each document is built page by page
  * with appendPage in a fresh test directory. Every page is told apart by its width, so reading the
  * widths back gives the page order. pageNumbers also loads every page fully, so a page whose
- * directory reads but whose pixels do not still fails. Further tests check that refused operations
- * and damaged files leave the bytes unchanged and leave no stray files.
+ * directory reads but whose pixels do not still fails, and it compares each Group 4 page with the
+ * picture it was built from, so a page of the right size with the wrong pixels fails too. Rotated
+ * and mirrored pages are compared with pictures turned here pixel by pixel. Further tests check
+ * that refused operations and damaged files leave the bytes unchanged and leave no stray files.
  */
 #include "platform/imaging/TiffDocument.h"
 #include "platform/imaging/ImageFile.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tav::imaging;
@@ -31,6 +34,37 @@
 Page numberedPage(int k, bool gray = false)
 {
     return gray ? tav::test::grayPage(kBaseWidth + k, 560, k) : tav::test::monoPage(kBaseWidth + k, 560, k);
+}
+
+// The pixels of a page as 8-bit grey, so that a comparison sees pixel values and not the way a
+// 1-bit image is stored.
+QImage grayPixels(const Page &page)
+{
+    return page.image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// An 8-bit grey picture mirrored left to right. Written out by hand, like turnedPixels below, so
+// that the expected result does not come from the image functions the library may use itself.
+QImage mirroredPixels(const QImage &gray)
+{
+    QImage out(gray.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        std::reverse_copy(row, row + gray.width(), out.scanLine(y));
+    }
+    return out;
+}
+
+// An 8-bit grey picture turned 90 degrees clockwise: the top row becomes the right-hand column.
+QImage turnedPixels(const QImage &gray)
+{
+    QImage out(gray.height(), gray.width(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            out.scanLine(x)[gray.height() - 1 - y] = row[x];
+    }
+    return out;
 }
 
 class TiffDocumentTest : public ::testing::Test
@@ -71,6 +105,10 @@
             // Loading each page, as well as reading its properties, checks that the pixel data and
             // not only the directory survived the edit.
             EXPECT_TRUE(ImageFile::loadPage(p, page, nullptr, i)) << "page " << i;
+            // Group 4 is lossless, so such a page must show exactly the picture that its width
+            // stands for. JPEG pages are left out, because their pixels are only approximate.
+            if (Encoding::of(props) == Encoding::tiffGroup4())
+                EXPECT_EQ(grayPixels(page), grayPixels(numberedPage(props.width - kBaseWidth))) << "page " << i;
         }
         return numbers;
     }
@@ -167,6 +205,51 @@
                                                 Encoding::tiffGroup4()}));
 }
 
+TEST_F(TiffDocumentTest, PagesCopiedFromALongerDocumentAreTheOnesAskedFor)
+{
+    const QString doc = makeDocument("doc.tif", 2);
+    const QString source = path("source.tif");
+    ASSERT_TRUE(TiffDocument::appendPage(source, numberedPage(4), Encoding::tiffGroup4()));
+    ASSERT_TRUE(TiffDocument::appendPage(source, numberedPage(5, true), Encoding::tiffGrayJpegMedium()));
+    ASSERT_TRUE(TiffDocument::appendPage(source, numberedPage(6), Encoding::tiffGroup4()));
+
+    // Page 3 of the source goes between pages 1 and 2, and page 2 of the source goes to the end.
+    QString error;
+    ASSERT_TRUE(TiffDocument::insertPageFrom(doc, 2, source, 3, &error)) << error.toStdString();
+    ASSERT_TRUE(TiffDocument::appendPageFrom(doc, source, 2, &error)) << error.toStdString();
+    std::vector<Encoding> encodings;
+    EXPECT_EQ(pageNumbers(doc, &encodings), (std::vector<int>{1, 6, 2, 5}));
+    EXPECT_EQ(encodings, (std::vector<Encoding>{Encoding::tiffGroup4(), Encoding::tiffGroup4(),
+                                                Encoding::tiffGroup4(), Encoding::tiffGrayJpegMedium()}));
+
+    // The JPEG page is copied as stored, so both copies decode to the same pixels.
+    Page original;
+    ASSERT_TRUE(ImageFile::loadPage(source, original, nullptr, 2));
+    Page copied;
+    ASSERT_TRUE(ImageFile::loadPage(doc, copied, nullptr, 4));
+    EXPECT_EQ(grayPixels(copied), grayPixels(original));
+    EXPECT_EQ(pageNumbers(source), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(TiffDocumentTest, PagesAreAddedAndDeletedAtTheEnd)
+{
+    const QString doc = makeDocument("doc.tif", 2);
+    // One past the last page is a valid position for both replacePage and insertPage.
+    ASSERT_TRUE(TiffDocument::replacePage(doc, 3, numberedPage(7), Encoding::tiffGroup4()));
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{1, 2, 7}));
+    ASSERT_TRUE(TiffDocument::insertPage(doc, 4, numberedPage(8), Encoding::tiffGroup4()));
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{1, 2, 7, 8}));
+    ASSERT_TRUE(TiffDocument::deletePage(doc, 4));
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{1, 2, 7}));
+    ASSERT_TRUE(TiffDocument::deletePage(doc, 2));
+    EXPECT_EQ(pageNumbers(doc), (std::vector<int>{1, 7}));
+
+    // For a file that does not exist yet, that position is 1.
+    const QString fresh = path("fresh.tif");
+    ASSERT_TRUE(TiffDocument::insertPage(fresh, 1, numberedPage(5), Encoding::tiffGroup4()));
+    EXPECT_EQ(pageNumbers(fresh), (std::vector<int>{5}));
+}
+
 TEST_F(TiffDocumentTest, RotateAndMirrorKeepEncodingAndUndoExactly)
 {
     const QString doc = makeDocument("doc.tif", 2);
@@ -181,11 +264,24 @@
     EXPECT_EQ(props.width, 560);
     EXPECT_EQ(props.height, kBaseWidth + 2);
     EXPECT_EQ(Encoding::of(props), Encoding::tiffGroup4());
-    // Turning back and then mirroring twice must restore the exact pixels, and page 1 must keep
-    // its place.
+    // A turn the wrong way would give the same size, so the pixels must show a clockwise turn.
+    const QImage beforePixels = grayPixels(before);
+    Page turned;
+    ASSERT_TRUE(ImageFile::loadPage(doc, turned, nullptr, 2));
+    EXPECT_EQ(grayPixels(turned), turnedPixels(beforePixels));
+    // Turning back, mirroring twice and making two half turns must restore the exact pixels, and
+    // page 1 must keep its place. The state halfway through each pair is checked as well.
     ASSERT_TRUE(TiffDocument::rotatePage(doc, 2, -90));
     ASSERT_TRUE(TiffDocument::mirrorPage(doc, 2));
+    Page mirrored;
+    ASSERT_TRUE(ImageFile::loadPage(doc, mirrored, nullptr, 2));
+    EXPECT_EQ(grayPixels(mirrored), mirroredPixels(beforePixels));
     ASSERT_TRUE(TiffDocument::mirrorPage(doc, 2));
+    ASSERT_TRUE(TiffDocument::rotatePage(doc, 2, 180));
+    Page halfTurned;
+    ASSERT_TRUE(ImageFile::loadPage(doc, halfTurned, nullptr, 2));
+    EXPECT_EQ(grayPixels(halfTurned), turnedPixels(turnedPixels(beforePixels)));
+    ASSERT_TRUE(TiffDocument::rotatePage(doc, 2, -180));
     Page after;
     ASSERT_TRUE(ImageFile::loadPage(doc, after, nullptr, 2));
     EXPECT_EQ(after.image.convertToFormat(QImage::Format_Grayscale8),
@@ -210,6 +306,23 @@
     EXPECT_FALSE(TiffDocument::deletePage(doc, 0, &error));
     EXPECT_FALSE(TiffDocument::rotatePage(doc, 1, 45, &error));
     EXPECT_FALSE(TiffDocument::insertPageFrom(doc, 1, path("absent.tif"), 1, &error));
+    // Page numbers just outside the valid range are refused by the other operations too.
+    EXPECT_FALSE(TiffDocument::replacePage(doc, 0, numberedPage(2), Encoding::tiffGroup4(), &error));
+    EXPECT_FALSE(TiffDocument::replacePage(doc, 3, numberedPage(2), Encoding::tiffGroup4(), &error));
+    EXPECT_FALSE(TiffDocument::insertPage(doc, 0, numberedPage(2), Encoding::tiffGroup4(), &error));
+    EXPECT_FALSE(TiffDocument::rotatePage(doc, 2, 90, &error));
+    EXPECT_FALSE(TiffDocument::mirrorPage(doc, 2, &error));
+    const QString source = makeDocument("source.tif", 2);
+    EXPECT_FALSE(TiffDocument::insertPageFrom(doc, 1, source, 3, &error));
+    // A missing document has no page count and can only be started with page 1; a refusal must not
+    // create the file.
+    const QString missing = path("missing.tif");
+    error.clear();
+    EXPECT_EQ(TiffDocument::pageCount(missing, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TiffDocument::replacePage(missing, 2, numberedPage(2), Encoding::tiffGroup4(), &error));
+    EXPECT_FALSE(TiffDocument::insertPage(missing, 2, numberedPage(2), Encoding::tiffGroup4(), &error));
+    EXPECT_FALSE(QFile::exists(missing));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
